The frame-row field test never shows that writing a multi-bit unsigned field replaces bits already set there, nor that a flag can be cleared. Make it prove both for every field of the status frame rows, with neighbouring fields left intact, so stale bits cannot slip through.

The round-trip part of the test writes -1 into a zeroed frame, then 1, and expects to read 1. The -1 is there to leave set bits behind, so that the second write has something to clear. That works for signed fields only. Field writes saturate to the field's range, so -1 becomes 0 in an unsigned field, and the 1 then lands on bits that are already zero. The test's own next step acknowledges this by falling back to `INT32_MAX` when -1 reads back as 0. A flag has a different gap: -1 and 1 both set it, so nothing ever clears it.

Take an 8-bit unsigned field and suppose its write ORed the value in instead of replacing it. Under the present lines the field holds 0, then 0 | 1, which reads 1 and passes. Starting from 0xFF, the same faulty write gives 0xFF | 1, which reads 255 and fails. A flag whose write ignored `false` also passes today, but it would read 1 where 0 is expected once the test writes 0 over it.

I could reuse the -1 then `INT32_MAX` fallback for the first step as well, but that fills only the field under test. Starting from a frame with every byte 0xFF needs no knowledge of signedness, and it also lets me check the opposite error, a write that clears too much. After writing 1 and then 0, each other field in the row must read the same as it does in the untouched frame of ones. The existing loop over a zeroed frame catches a write that sets bits in a neighbour, but it cannot see one that clears them.

These expectations should hold with the code as it stands, because `WriteField` is documented to keep the other bits of the frame and the row's fields are already expected to be disjoint. The later steps reset `frame` to zeros themselves, so the different starting contents do not affect them. The comment above the test needs to state the stronger claim.

@@ -150,17 +150,28 @@
 
 namespace {
 
-// Every field of every frame row: it reads back what was written, no other field of its frame sees
-// it, and in a scrambled frame it stays clear of the selector bits.
+// Every field of every frame row: it reads back what was written, over set bits too, the write
+// leaves every other field of its frame as it was, and in a scrambled frame it stays clear of the
+// selector bits.
 TEST(TirrelImuFrameRows, FieldsOfEachFrameAreDisjointAndClearOfTheSelector) {
     namespace protocol = zorv::aldrith::protocol;
     for (const protocol::FrameRow& row : wire::kStatusFrames) {
         for (const protocol::FieldRow& field : row.fields) {
             SCOPED_TRACE(std::string(row.name) + " / " + field.name);
-            Bytes frame{};
-            protocol::WriteAny(frame.data(), field.form, -1);
+            // Every bit set beforehand, so a value reads back only when the write clears the bits it lacks.
+            Bytes ones{};
+            ones.fill(0xFF);
+            Bytes frame = ones;
             protocol::WriteAny(frame.data(), field.form, 1);
             EXPECT_EQ(protocol::ReadAny(frame.data(), field.form), 1);
+            protocol::WriteAny(frame.data(), field.form, 0);
+            EXPECT_EQ(protocol::ReadAny(frame.data(), field.form), 0);
+            // The cleared bits are the field's own: every other field still has all of its bits set.
+            for (const protocol::FieldRow& other : row.fields) {
+                if (&other == &field) continue;
+                EXPECT_EQ(protocol::ReadAny(frame.data(), other.form), protocol::ReadAny(ones.data(), other.form))
+                    << other.name;
+            }
             // Every bit of the field set: -1 when signed, the largest value when not.
             frame = {};
             protocol::WriteAny(frame.data(), field.form, -1);
